RoutineScheduler treats only the resumed step of a routine as game code. A waitUntil predicate and the destructors of a coroutine's locals are game code too. Today a throwing predicate escapes the scheduler, and one that stops its own routine destroys the frame it runs from. Destructors that stop, start or sweep routines can leave the scheduler on freed entries.

Make all of these safe, also during clear(). A throwing predicate should fail its routine as a throwing step does: an awaiting routine receives the error, otherwise it is logged. resuming() should cover predicates and frame teardown after a turn.

The scheduler already expects game code to call back into it. resume sets e.running and raises resuming_ around leaf.resume(), and markStopped leaves a running frame alone so that resume can release it afterwards. That protection covers exactly one call, though. Two other kinds of game code run on a routine's behalf: the predicate of a waitUntil, which ready calls, and the destructors of the coroutine's locals, which run whenever its frame is destroyed. Neither is covered today.

I start with the predicate. resume calls ready before it sets e.running, and nothing there catches an exception. If the predicate throws, the exception leaves resume and goes on through whatever called it. The routine is neither stopped nor changed, so it still waits on the same predicate and throws again at the next attempt.

Take three routines in start order where the second waits on a predicate that follows a dead Ref, which throws DeadReference with the text "reference to a destroyed object". In frame 8 the first routine resumes, the second throws, and the exception cuts the run short, so the third gets no turn and the sweep at the end of the run is skipped. Frame 9 does the same. One stale reference therefore holds up every routine started after it. With the new code the second routine ends in frame 8 with an error such as: routine of Door on "Level/Door" failed: reference to a destroyed object. The third routine then gets its turn.

The second predicate problem is worse. Suppose a predicate calls stop with its own routine's id and returns true. markStopped finds e.running false and destroys the frame at once. The promise lives in that frame and owns the std::function that is still executing. Then ready returns true, and leaf.resume() is called on a destroyed coroutine. A predicate that destroys the owning component probably takes the same route, because destroying a component calls stopOwnedBy. With running set before ready, the stop only marks the entry. resume then sees e.stopped, skips the step and releases the frame when the predicate has returned.

So I widen the turn: it begins before the wait is checked and ends after a finished or stopped frame has been let go. I considered wrapping only the predicate call inside ready, but ready is static and sees just a promise and a clock. It can neither mark the entry as running nor decide what an error means for the routines above it. resume has the entry, the leaf and the outermost handle, so the decision belongs there.

A throwing predicate should act as much like a throwing step as possible. When a child routine throws in a step, its error is stored in its promise, control passes to the parent, and the parent's await_resume rethrows it. I can reproduce that for the predicate: store the error in the leaf's promise, clear the parent's child handle and resume the parent. await_resume checks only the promise's error and not whether the child finished, so the rethrow works. A parent with a try block around its co_await can then handle the failure. The child is suspended at its wait, so its frame can be destroyed normally when the parent lets go of it.

The routine that called waitUntil cannot catch the error itself, because WaitAwaiter's await_resume is noexcept and has no place for an error. Changing that would mean changing the awaiter, so I accept the limit: that routine ends at its wait. If it has no parent, the error is reported by the same code as a failed step, and the entry is marked stopped. The error is also reported directly when the predicate stopped the routine before throwing, since a stopped parent must not be resumed just to receive it.

The reporting now has two sources, so I move it into a small function that takes the exception_ptr and the owner. The three message texts stay as they are. An exception still goes to the log before the routine is marked stopped.

Next come the destructors. Assigning Routine() to e.routine calls destroy(), which destroys the frame and afterwards writes to handle_, a member inside the entry. If a local's destructor destroys a component, the destroy code calls stopOwnedBy and may call sweep. The entry is already stopped and not running, so the sweep deletes it while destroy() is still working on it, and its own destructor would destroy the same handle again. Moving the routine into a local variable first solves this, because the entry is already empty when the destructors run and nothing touches it afterwards.

stopOwnedBy has a related flaw. It walks a list of raw Entry pointers and destroys each frame as it goes. With two routines A and B, a destructor in A may stop B and then trigger a sweep. B is still in byId_ at that point, so it is marked stopped and its entry is deleted, and the loop then dereferences B's stale pointer. I now mark all the owned entries and take their frames out first, and only then destroy the frames. By that point the pointers are no longer needed. The frames still go in list order, and a routine that a destructor starts for the same owner still survives, as it does today.

A sweep inside a turn is a hazard for the queue too. The file's opening comment says that positions must hold while a run walks the queue, and erasing entries shifts them. The present resume lowers resuming_ before it releases a finished frame, so even a caller that checks resuming() first would be allowed to sweep at that moment. sweep now returns early while resuming_ is above 0, and the count stays up through the release. Stopped entries have already lost their frames by then, or lose them when their turn ends, so only small empty entries wait for a later sweep.

This has a visible effect: resuming() is now also true while a predicate runs and while a frame is torn down at the end of a turn. The header says that destroyed memory must stay while a routine runs, and both cases need the same promise. Memory destroyed there is probably freed a little later than before, as already happens for a step.

clear has the plainest version of the problem. It uses a range-for over entries_ while destructors may start routines, and a push_back can reallocate the vector under the loop. It would also destroy a frame that is currently running. I let clear use markStopped by index, repeating while byId_ still holds anything, so that routines started meanwhile and entries shifted by a nested sweep are reached too. A running routine keeps its frame until its turn ends. The cost is that a routine whose own destructor always starts it again would keep clear going forever. I accept that, because leaving such a routine behind would break the promise to drop every one.

Tests should pin down the throwing predicate at top level with a later routine that still runs, and the same predicate in a child whose parent catches the error. A predicate that stops its own routine and returns true should leave the code after the wait unexecuted, yet still destroy the locals. For teardown, I would use locals whose destructors stop a sibling, start a routine or call sweep, and run them through stop, stopOwnedBy, a normal finish and clear. These are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * and run to its first wait; later each run resumes those that are ready and then sweeps out the
  * stopped ones. Stopping removes a routine from the indexes but leaves its entry in the queue
  * until a sweep, so positions hold while a run walks it.
+ *
+ * Besides the steps, the predicates of waits and the destructors of a coroutine's locals are game
+ * code: any of them may start, stop or sweep routines, and a predicate may throw.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +16,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the error that ended a routine; `owner` is null when the component is gone.
+void reportFailure(const std::exception_ptr& error, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        if (owner)
+            log::error("routine of {} on \"{}\" failed: {}", owner->typeInfo().name,
+                       owner->object().path(), ex.what());
+        else
+            log::error("routine failed: {}", ex.what());
+    } catch (...) {
+        log::error("routine failed");
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -42,8 +64,11 @@
         std::erase(it->second, &e);
         if (it->second.empty()) byOwner_.erase(it);
     }
-    // A running frame is let go when it suspends.
-    if (!e.running) e.routine = Routine();
+    // A running frame is let go when its turn ends. Any other is taken out of the entry before it
+    // is destroyed, because the destructors of its locals may sweep the entry away.
+    if (!e.running) {
+        const Routine dropped = std::move(e.routine);
+    }
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -54,15 +79,20 @@
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end()) return;
-    // The list is moved out first, because destroying a coroutine runs the destructors of its
-    // locals, and these may stop or start routines and change the index.
+    // The list is moved out and all its entries are marked before any frame is destroyed, because
+    // destroying a coroutine runs the destructors of its locals, and these may stop, start or
+    // sweep routines. After the first loop the entries are not touched again.
     const std::vector<Entry*> owned = std::move(it->second);
     byOwner_.erase(it);
+    std::vector<Routine> dropped;
+    dropped.reserve(owned.size());
     for (Entry* e : owned) {
         e->stopped = true;
         byId_.erase(e->id);
-        if (!e->running) e->routine = Routine();
+        if (!e->running) dropped.push_back(std::move(e->routine));
     }
+    for (Routine& routine : dropped)
+        routine = Routine();
 }
 
 bool RoutineScheduler::ready(const Routine::promise_type& p, const Clock& clock) {
@@ -78,6 +108,7 @@
     case Routine::Wait::RealTime:
         return clock.unscaledNow + Time::kTolerance >= p.until;
     case Routine::Wait::Until:
+        // May throw, or stop the very routine it is asked about; resume allows for both.
         return !p.predicate || p.predicate();
     case Routine::Wait::Child:
         return false;
@@ -91,36 +122,42 @@
     Routine::Handle leaf = e.routine.handle();
     while (leaf.promise().child)
         leaf = leaf.promise().child;
-    if (!ready(leaf.promise(), clock)) return;
+    // The turn begins before the wait is checked and lasts until a finished frame is let go. A
+    // stop from the predicate or the step finds the routine running and leaves the frame alone.
     e.running = true;
     // A count rather than a flag, as a step may start another routine, which resumes inside this
     // one.
     ++resuming_;
-    leaf.resume();
-    --resuming_;
-    e.running = false;
+    std::exception_ptr error;
+    bool go = false;
+    try {
+        go = ready(leaf.promise(), clock);
+    } catch (...) {
+        // The wait itself cannot throw into its routine, so that routine ends here. A parent gets
+        // the error from its await, as if the child had thrown it in a step.
+        error = std::current_exception();
+        const Routine::Handle parent = leaf.promise().parent;
+        if (parent && !e.stopped) {
+            leaf.promise().error = std::exchange(error, {});
+            parent.promise().child = {};
+            leaf = parent;
+            go = true;
+        }
+    }
+    if (go && !e.stopped) leaf.resume();
     // The leaf may be destroyed by now, if its parent went on past the await, so the end is judged
     // by the outermost routine.
-    Routine::Handle top = e.routine.handle();
-    if (top.done()) {
-        if (top.promise().error) {
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& ex) {
-                if (Component* c = e.owner.get())
-                    log::error("routine of {} on \"{}\" failed: {}", c->typeInfo().name,
-                               c->object().path(), ex.what());
-                else
-                    log::error("routine failed: {}", ex.what());
-            } catch (...) {
-                log::error("routine failed");
-            }
-        }
-        markStopped(e);
+    const Routine::Handle top = e.routine.handle();
+    if (top.done()) error = top.promise().error;
+    if (error) reportFailure(error, e.owner.get());
+    if (error || top.done()) markStopped(e);
+    e.running = false;
+    // Covers a routine that ended or was stopped during its own turn, which markStopped could not
+    // let go while it ran. The count is still up, so the destructors cannot sweep the queue.
+    if (e.stopped) {
+        const Routine dropped = std::move(e.routine);
     }
-    // Covers a routine stopped during its own step, which markStopped could not let go while it
-    // ran.
-    if (e.stopped) e.routine = Routine();
+    --resuming_;
 }
 
 void RoutineScheduler::run(const Clock& clock) {
@@ -134,15 +171,20 @@
 }
 
 void RoutineScheduler::sweep() {
+    // Within a turn the entries stay where they are, as a run may be walking them by position.
+    // They are empty once stopped and let go, so they can wait for the next sweep.
+    if (resuming_ > 0) return;
     std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        e->routine = Routine();
-    byId_.clear();
-    byOwner_.clear();
-    entries_.clear();
+    // The destructors of locals may start routines, which lengthens the queue, or sweep it, which
+    // shifts the positions; so the walk is by index and repeated until no routine is left.
+    while (!byId_.empty())
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            markStopped(*entries_[i]);
+    // A routine that clears the scheduler from its own turn is let go when that turn ends.
+    sweep();
 }
 
 } // namespace engine
